The YEncDecode tests do not check that the decoded block ends with an uncounted NUL, though callers may rely on it. Pin that down, and also check that any non-NUL character may follow "=", including another "=", with plain decoding resuming afterwards.

The header of YEncDecode promises two things that I want the tests to hold it to. The new block is followed by a NUL that is not counted, and any character may follow "=". The Decode helper copies exactly stored bytes into a std::string and then frees the block, so the byte just past the data is never looked at. A decoder that left out the terminator would still return the right string from this helper, while a caller that treats the block as C text would run past its end.

The helper is the right place for the terminator check, because each test that decodes through it then gets the check without further code. I index with result.size() instead of calling strlen, since decoded data may itself contain NUL bytes. The size also follows the existing clamp, so a count of zero checks bytes[0]. For the text "a", the helper today yields the single byte 0x37 and ignores what follows it. With the check, it yields the same byte and also requires bytes[1] to be NUL.

For the escape rule, a loop over the character values 1 to 255 is clearer than a handful of picked examples. It probably overlaps with a few existing vectors, but it also covers characters that the encoder has no reason to put after "=". Each text is "=", the character and then "a". The expected result is the character's value less 42 + 64, modulo 256, followed by 0x37. The trailing "a" shows that the escape applies to one character only. The most telling input is "==a", which must give 0xD3 and 0x37, because the second "=" is data and not a new escape mark. The input "=@a" must give 0xD6 and 0x37.

I leave NUL out of the loop, because a NUL ends the text and so cannot be an escaped character. SCOPED_TRACE names the failing value, which matters in a loop of this length. The decoder itself needs no change, since both checks only state what its header already documents.

@@ -29,6 +29,8 @@
     int stored = YEncDecode(text.c_str(), count, &bytes);
     EXPECT_NE(bytes, nullptr);
     std::string result(bytes, stored > 0 ? stored : 0);
+    // The block ends with a NUL that the returned number leaves out.
+    EXPECT_EQ(bytes[result.size()], '\0');
     free(bytes);
     return result;
 }
@@ -148,6 +150,22 @@
     }
 }
 
+// Any character but NUL, which ends the text, may follow "=", even another "=". It
+// stands for its value less 42 + 64, and the character after it is plain again.
+TEST(YEncDecode, EveryCharacterAfterEscape)
+{
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        std::string text = "=";
+        text += (char)i;
+        text += 'a';
+        std::string bytes;
+        bytes += (char)(i - 42 - 64);
+        bytes += '\x37';
+        EXPECT_EQ(Decode(text), bytes);
+    }
+}
+
 TEST(YEncCrc32Update, StandardCheckValues)
 {
     const struct {
